The restore tests leave real gaps. On the test disk only FAT copy 2 is damaged, so a restore that simply mirrored the disk's own copy 1 would pass. Refusals over the root directory promise that --force restores all the same, yet that is not pinned for a file added since, a cut backup or an unreadable root directory. Please cover those, the three refusals --force cannot lift because there are no two copies to write, an unreadable FAT copy 1, restoring from the backup that a restore makes, and running a restore again after a failed write.

The weak point is the `Restore` fixture. It sets `damaged` equal to `original` and then flips bytes 7 and 3000 of FAT copy 2 only. FAT copy 1 of the damaged disk is therefore already identical to copy 1 of the backup. `fixture::make_image` also fills both copies with the same pattern, so all the good copies in play hold the same bytes.

That makes a wrong restore look right. Suppose the program ignored the backup's contents and wrote the disk's own copy 1 over copy 2. With the present damage, bytes 7 and 3000 of copy 2 would be mended and the disk would equal `original`. A restore that never wrote copy 1 would pass such a comparison too.

The smallest cure is to damage copy 1 as well, at bytes of its own. I choose bytes 1200 and 4000, XORed with 0x55, while copy 2 keeps its flips at 7 and 3000 with 0x33. Under the same wrong mirror, bytes 1200 and 4000 would then stay wrong in copy 1 and be copied into copy 2, so a comparison with `original` fails. A correct restore still gives `original`, because it takes both copies from the backup.

I prefer changing the fixture to adding a second fixture with more damage. Every test built on `damaged` gains from it at once, and nothing in the fixture depends on copy 1 being intact. The comment above the struct says that FAT copy 2 was damaged, so it has to change along with the code.

The second gap is `--force`. The refusal text for an unreadable root directory says "--force restores it all the same", and a user who meets it will do exactly that. A promise in a message deserves a test of its own, because the refusal and the forced path can drift apart without anyone noticing.

I therefore add a table test with four states of the root directory: another one in the backup, a file added to the disk since, a backup cut by 512 bytes, and a root directory that cannot be read. Each must exit with 0 and print the usual "Restored both FAT copies" line. The disk must then hold the backup's copies and its own present root directory. In the added-file row the byte 'Z' in the last root sector therefore has to survive, which shows that a forced restore does not bring back the old directory.

The unreadable row needs some care. The refusal case fails transfer number 1, but a forced run may not ask for the root directory at that point, and the planned failure would then hit a different read. I use `fail_read_at` on the first root sector instead, which is sector 19 on this disk: one reserved sector and two copies of nine. It fails whenever that sector is read, whatever the order of the transfers.

That same row passes `--no-backup`. A backup runs to the end of the root directory, and what a backup does with a sector it cannot read is a separate question from what the message promises. The other three rows let the backup happen and check that it holds the disk as it was before the restore, through `backup_of(disk)`. I make no claim about diagnostics in this test, since a forced run might reasonably mention the unreadable directory.

The flag also has a limit. If the backup is missing, is a byte too short to hold both copies, or the disk has a single FAT, there are no two copies to write back, whatever the user insists on. These situations are already set up in the refusal table by name. A `forced` member that defaults to false, and three more rows with the same names and reasons, reuse that setup and the checks that follow it. Only the argument list differs, so the existing rows run exactly as they do now.

The same table covers an unreadable copy 2 by failing transfer 3, but has no row for copy 1. The boot sector is transfer 0 and the root directory is transfer 1, so copy 1 is transfer 2. With `kDiskSectorNotFound` there, the expected reason is the copy 2 text with the number 1 in it. This matters because a check that looked only at the last read would slip past the present row.

The next test takes the restore's own backup seriously. The success line tells the user that the replaced copies are in `backup-2.img`, which is useful only if that file can be restored in turn. After the fixture change its two copies differ from each other: copy 1 is wrong at 1200 and 4000, copy 2 at 7 and 3000. Restoring from it must bring back `damaged` byte for byte, which also proves that each copy goes to its own place, since swapped copies or one copy written twice would give a different disk.

I run the two restores on two separate `Rig` objects, one after the other, and carry only the disk bytes and the backup bytes across. This is closer to two separate runs of the program, and it does not depend on what a machine keeps between runs. The first one lives in an inner block, so that it is gone before the second is made.

The last test follows the advice "run the restore again". It fails transfer 8, the write of copy 1, after four sectors have moved. Those sectors cover bytes 0 to 2047 of the copy, so byte 1200 is already mended while byte 4000, in a later sector, is not. This is why the fixture needs two damaged places in copy 1: with only the first, the torn copy would already equal the backup's copy.

The first run must exit with 8 and leave a disk that is not yet `original`. A second run from the same backup, on the bytes left behind, must exit with 0 and give `original`. I do not assert what state copy 2 is in after the failed run, because the test is about recovery, and the outcome of the second run does not depend on it. No existing check is dropped or loosened by any of this.

@@ -12,7 +12,8 @@
 
 using platform::DiskOp;
 
-// A disk as it was (the backup's), and the same disk after FAT copy 2 was damaged; its
+// A disk as it was (the backup's), and the same disk after both FAT copies were damaged,
+// each at bytes of its own: neither is the backup's copy, nor the same as the other. The
 // root directory (14 sectors after copy 2) holds a file.
 struct Restore {
   fixture::Floppy floppy;
@@ -24,6 +25,9 @@
     const std::string entry = "A       TXT";
     std::copy(entry.begin(), entry.end(), original.begin() + root_at());
     damaged = original;
+    for (const std::size_t at : {1200U, 4000U}) {
+      damaged[fixture::fat_offset(floppy, 1) + at] ^= 0x55;
+    }
     for (const std::size_t at : {7U, 3000U}) {
       damaged[fixture::fat_offset(floppy, 2) + at] ^= 0x33;
     }
@@ -108,6 +112,7 @@
   struct Case {
     const char* what;
     std::string reason;
+    bool forced = false;  // run with --force
   };
   const Case kCases[] = {
       {"missing", "cannot read the backup saved.img: No such file or directory; nothing restored"},
@@ -129,11 +134,20 @@
        "the root directory of A: could not be read: I/O error (--force restores it all the "
        "same); nothing restored"},
       {"unreadable boot", "the boot sector of A: could not be read: I/O error; nothing restored"},
+      {"unreadable copy 1",
+       "FAT copy 1 of A: could not be read: sector not found (past the end of the disk); "
+       "nothing restored"},
       {"unreadable copy 2",
        "FAT copy 2 of A: could not be read: sector not found (past the end of the disk); "
        "nothing restored"},
       {"changed on disk", "drive A: disk.img changed on disk since it was read; nothing written"},
       {"write failing", "the FAT copies of A: could not be written whole; run the restore again"},
+      // Without two copies to write back, --force changes nothing.
+      {"missing",
+       "cannot read the backup saved.img: No such file or directory; nothing restored", true},
+      {"short",
+       "the backup saved.img is too short to hold both FAT copies of A:; nothing restored", true},
+      {"one FAT", "A: has no two FAT copies that quelby can handle; nothing restored", true},
   };
   for (const Case& c : kCases) {
     const std::string what = c.what;
@@ -163,6 +177,8 @@
       rig.drive_a().fail_transfer(0, platform::kDiskIoError);
     } else if (what == "unreadable root directory") {
       rig.drive_a().fail_transfer(1, platform::kDiskIoError);
+    } else if (what == "unreadable copy 1") {
+      rig.drive_a().fail_transfer(2, platform::kDiskSectorNotFound);
     } else if (what == "unreadable copy 2") {
       rig.drive_a().fail_transfer(3, platform::kDiskSectorNotFound);
     } else if (what == "changed on disk") {
@@ -172,7 +188,11 @@
       // copies again and the root directory for the backup: copy 1's write.
       rig.drive_a().fail_transfer(8, platform::kDiskIoError);
     }
-    EXPECT_EQ(rig.run({"--restore", "saved.img", "A:"}), 8) << what;
+    std::vector<std::string> args = {"--restore", "saved.img", "A:"};
+    if (c.forced) {
+      args.insert(args.begin(), "--force");
+    }
+    EXPECT_EQ(rig.run(args), 8) << what << (c.forced ? ", forced" : "");
     EXPECT_TRUE(rig.machine.output.empty()) << what;
     // A failed write also names the copy and the system's reason, as every save does.
     const std::vector<std::string> reasons =
@@ -187,6 +207,98 @@
   }
 }
 
+// The refusals that name --force say it restores all the same: it does, and the disk keeps
+// the root directory it has now.
+TEST(Restore, ForceRestoresTheCopiesWhateverTheRootDirectorySays) {
+  enum class Root : uint8_t { kOther, kFileAdded, kCut, kUnreadable };
+  struct Case {
+    const char* what;
+    Root root;
+    bool backup;
+  };
+  const Case kCases[] = {
+      {"another root directory", Root::kOther, true},
+      {"a file added since", Root::kFileAdded, true},
+      {"cut in its root directory", Root::kCut, true},
+      // Without a backup, which would read the root directory too.
+      {"unreadable root directory", Root::kUnreadable, false},
+  };
+  for (const Case& c : kCases) {
+    const Restore r;
+    const auto root_at = static_cast<std::size_t>(r.root_at());
+    std::vector<uint8_t> disk = r.damaged;
+    std::vector<uint8_t> wanted = r.original;
+    std::vector<uint8_t> saved = r.backup_of(r.original);
+    if (c.root == Root::kOther) {
+      saved[root_at] = 'C';
+    } else if (c.root == Root::kFileAdded) {
+      disk[root_at + 13 * 512] = 'Z';
+      wanted[root_at + 13 * 512] = 'Z';
+    } else if (c.root == Root::kCut) {
+      saved.resize(saved.size() - 512);
+    }
+    fixture::Rig rig(disk);
+    rig.machine.backups.push_back({"saved.img", "disk.img", saved, 0});
+    if (c.root == Root::kUnreadable) {
+      rig.drive_a().fail_read_at(root_at / 512, platform::kDiskIoError);
+    }
+    std::vector<std::string> args = {"--force", "--restore", "saved.img", "A:"};
+    std::string said = "Restored both FAT copies of A: from saved.img";
+    if (c.backup) {
+      said += "; the copies it had are in backup-2.img";
+    } else {
+      args.insert(args.begin(), "--no-backup");
+    }
+    EXPECT_EQ(rig.run(args), 0) << c.what;
+    EXPECT_EQ(rig.machine.output, std::vector<std::string>{said}) << c.what;
+    EXPECT_EQ(rig.drive_a().bytes(), wanted) << c.what;
+    ASSERT_EQ(rig.machine.backups.size(), c.backup ? 2U : 1U) << c.what;
+    if (c.backup) {
+      EXPECT_EQ(rig.machine.backups[1].bytes, r.backup_of(disk)) << c.what;
+    }
+  }
+}
+
+// The backup a restore makes holds two copies that differ: each goes back to its place.
+TEST(Restore, TheBackupItMakesBringsBackTheCopiesItReplaced) {
+  const Restore r;
+  std::vector<uint8_t> disk;
+  std::vector<uint8_t> replaced;
+  {
+    fixture::Rig first(r.damaged);
+    first.machine.backups.push_back({"saved.img", "disk.img", r.backup_of(r.original), 0});
+    ASSERT_EQ(first.run({"--restore", "saved.img", "A:"}), 0);
+    ASSERT_EQ(first.machine.backups.size(), 2U);
+    disk = first.drive_a().bytes();
+    replaced = first.machine.backups[1].bytes;
+  }
+  ASSERT_EQ(disk, r.original);
+  fixture::Rig second(disk);
+  second.machine.backups.push_back({"undo.img", "disk.img", replaced, 0});
+  EXPECT_EQ(second.run({"--restore", "undo.img", "A:"}), 0);
+  EXPECT_EQ(second.drive_a().bytes(), r.damaged);
+  ASSERT_EQ(second.machine.backups.size(), 2U);
+  EXPECT_EQ(second.machine.backups[1].bytes, r.backup_of(r.original));
+}
+
+TEST(Restore, RunAgainAfterAFailedWriteItRestoresTheDisk) {
+  const Restore r;
+  std::vector<uint8_t> disk;
+  {
+    fixture::Rig first(r.damaged);
+    first.machine.backups.push_back({"saved.img", "disk.img", r.backup_of(r.original), 0});
+    // Copy 1's write stops after 4 sectors: its byte 1200 is mended, its byte 4000 not.
+    first.drive_a().fail_transfer(8, platform::kDiskIoError, 4);
+    ASSERT_EQ(first.run({"--restore", "saved.img", "A:"}), 8);
+    disk = first.drive_a().bytes();
+  }
+  ASSERT_NE(disk, r.original);
+  fixture::Rig second(disk);
+  second.machine.backups.push_back({"saved.img", "disk.img", r.backup_of(r.original), 0});
+  EXPECT_EQ(second.run({"--restore", "saved.img", "A:"}), 0);
+  EXPECT_EQ(second.drive_a().bytes(), r.original);
+}
+
 TEST(Restore, WithoutADiskItIsAUsageErrorOfOneLine) {
   fixture::Rig rig;
   EXPECT_EQ(rig.run({"--restore", "saved.img"}), 16);
